The strip foundation table tests leave much of the section unchecked. In the first test, seven cells of the SK2 row are not compared, so a wrong value there goes unnoticed. The test for OK without edits checks only three of the seven stem and flange sizes afterwards. No test types a new value into any of these seven cells.

Please let a test foundation be placed with its full section. Compare every cell of both rows, check all seven sizes after an unedited OK, and check that a typed size reaches its own field and leaves the others alone.

The table shows seven section sizes per foundation: the stem height, two heights for each flange and the two flange widths. The tests only partly cover them, and the cause is the fixture. AddFoundation takes a width and an offset, and everything else keeps whatever the constructor gave it. A test that cares about the other sizes has to assign them field by field after the call, so each test sets only what it needs at that moment.

The first test shows the consequence. SK1 gets seven assignments, while SK2 gets none. The expected row for SK2 therefore ends in seven null entries, and the loop skips them with a continue. A dialog that filled the flange cells of the second row from the first foundation would pass today, because nothing looks at those cells.

The test for OK without edits has a similar gap. It sets m_height, m_upperH1 and m_underThickness and compares those three, along with the width and the offset. The fields m_upperH2, m_underH1, m_underH2 and m_upperThickness also pass through a dialog that writes its cells back, yet they are neither set nor compared. The test's name speaks of every whole centimetre, so its checks should cover the whole section.

The third gap is typing. A value that is displayed correctly and survives an untouched OK can still go to the wrong place once the user changes it. The seven sizes sit next to each other in the grid and have similar names, so a mixed-up pair is an easy mistake to make in the dialog, and no test would notice it.

I want one way to describe a section that serves all three cases. SECTION_FIELDS lists the member pointers in the order of the cells from H to UNDER_W, and SectionSizes holds one value in metres for each. Both take their length from UNDER_W - H + 1, so they stay tied to the cell enumerators and not to a separate literal. A plain struct with seven named members would read well at the call, but every comparison would need seven statements, and a test could not step from a cell to its field by index.

AddFoundation takes the section as an optional last argument. Calls that pass only a width and an offset still compile and still leave the constructor's values in place, which matters because some tests are not about the section at all. Making the argument mandatory would force numbers on them that mean nothing there. When a section is given, it is assigned after the width and the offset. That is the same point in the sequence at which the first test sets its fields now, so the model sees the same order of events.

For the first test I keep SK1's sizes as they are and give SK2 different ones: 0.7, 0.22, 0.32, 0.27, 0.37, 0.42 and 0.47 metres. The expected cells are then 70, 22, 32, 27, 37, 42 and 47. The values differ from each other and from those of SK1, so a cell taken from the wrong field or the wrong row cannot match by accident. If the second row wrongly showed SK1's height, it would read 60: the present loop skips that cell, whereas the new comparison expects 70 and fails. With no null left, the skip and the comment that explains it both go.

For the unedited OK I keep 1.15, 0.07 and 0.57 in the fields that hold them now and fill the other four with 0.14, 0.28, 0.56 and 0.58. The last one is useful because 0.58 * 100 falls just below 58 in double arithmetic, so truncation would show 57 and write back 0.57. Suppose the dialog exchanged m_underH1 and m_underH2 on OK. The present checks pass because they read neither field, while the new ones find 0.56 where 0.28 is expected.

The comparison goes into ExpectSection, which walks the same list of fields and prints the cell index on a mismatch. It uses EXPECT_DOUBLE_EQ, as the existing checks on these sizes do, because a value that goes to centimetres and back may differ in its last bits. The exact comparison of the width with 0.29 stays as it is, and so do the check on the offset and the one on the undo size.

The typing test opens the dialog once per cell and edits just that cell. I prefer this to filling all seven in one dialog, because a size that disturbs its neighbour could then be hidden when the neighbour is typed afterwards. The expected section is updated by one entry after each OK. For example, typing 65 into H must turn 0.6 into 0.65 and leave the other six alone, and typing 21 into UPPER_H1 must then give 0.21 with the height still at 0.65. Each pass therefore also confirms that earlier values survive a later OK.

The width and the offset are checked in that test as well. The foundation is 0.5 wide with an offset of 0.25, and neither should move when only a stem or flange size changes. The typed numbers differ from the starting ones by a few centimetres at most, so the section keeps plausible proportions at every step. Whether the dialog limits these sizes still has to be checked, but values this close to those already used in the tests are probably well inside any such range. EditCell is already used with a std::string for the name, so passing it the result of std::to_string needs no new helper.

Nothing outside the tests has to change, since all seven fields are public members of CStripFoundation. The fixture needs the array and optional headers from the standard library. A failure in the typing test names the cell that was typed through SCOPED_TRACE, and ExpectSection names the cell whose field is wrong, so a pair of exchanged fields can be read directly from the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/Project.h"
@@ -30,10 +32,20 @@
     PlacementTest::SetUp();
     project_->m_workingMode = WORKING_MODE_FLOOR_PLAN;
   }
-  // Places a foundation from a to b, with width and delta in metres. The nodes are set before
-  // MakeLeftToRight, which works on their order, and the fields not passed in keep whatever the
-  // constructor gave them.
-  CStripFoundation* AddFoundation(LPCSTR name, Point2D a, Point2D b, double width, double delta) {
+  // The fields behind the cells H to UNDER_W, in the order of those cells.
+  static constexpr double CStripFoundation::*SECTION_FIELDS[UNDER_W - H + 1] = {
+      &CStripFoundation::m_height,         &CStripFoundation::m_upperH1,
+      &CStripFoundation::m_upperH2,        &CStripFoundation::m_underH1,
+      &CStripFoundation::m_underH2,        &CStripFoundation::m_upperThickness,
+      &CStripFoundation::m_underThickness};
+  // One size in metres for each of them.
+  using SectionSizes = std::array<double, UNDER_W - H + 1>;
+
+  // Places a foundation from a to b, with width, delta and the section in metres. The nodes are set
+  // before MakeLeftToRight, which works on their order, and the fields not passed in keep whatever
+  // the constructor gave them.
+  CStripFoundation* AddFoundation(LPCSTR name, Point2D a, Point2D b, double width, double delta,
+                                  const std::optional<SectionSizes>& section = std::nullopt) {
     auto* foundation = new CStripFoundation(plan_, KIND_STRIP_FOUNDATION);
     foundation->SetNodeXY(0, a.x, a.y);
     foundation->SetNodeXY(1, b.x, b.y);
@@ -43,7 +55,13 @@
     foundation->SetEntityId(name);
     foundation->m_thickness = width;
     foundation->m_delta = delta;
+    if (section)
+      for (size_t i = 0; i < section->size(); ++i) foundation->*SECTION_FIELDS[i] = (*section)[i];
     return foundation;
+  }
+  static void ExpectSection(const CStripFoundation& foundation, const SectionSizes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(foundation.*SECTION_FIELDS[i], expected[i]) << "cell " << H + i;
   }
   // The script is registered before DoModal because that call does not return until the dialog
   // closes. The button message sent after the script is what closes it, so checks on the grid
@@ -77,15 +95,8 @@
   // right column cell. Its axis cell is empty too, since no axis runs along x = 5.
   PlaceColumn(0, 0, 0.4)->SetEntityId("S1");
   PlaceColumn(5, 0, 0.4)->SetEntityId("S2");
-  CStripFoundation* f = AddFoundation("SK1", {0, 0}, {5, 0}, 0.29, 0.145);
-  f->m_height = 0.6;
-  f->m_upperH1 = 0.2;
-  f->m_upperH2 = 0.3;
-  f->m_underH1 = 0.25;
-  f->m_underH2 = 0.35;
-  f->m_upperThickness = 0.4;
-  f->m_underThickness = 0.45;
-  AddFoundation("SK2", {5, 0}, {5, 4}, 0.5, 0.25);
+  AddFoundation("SK1", {0, 0}, {5, 0}, 0.29, 0.145, SectionSizes{0.6, 0.2, 0.3, 0.25, 0.35, 0.4, 0.45});
+  AddFoundation("SK2", {5, 0}, {5, 4}, 0.5, 0.25, SectionSizes{0.7, 0.22, 0.32, 0.27, 0.37, 0.42, 0.47});
   plan_->RegenerateAll();
   const int32_t before = plan_->GetUndoSize();
   Run(
@@ -93,16 +104,14 @@
         ASSERT_EQ(dialog.m_grid.GetRowCount(), 2);
         ASSERT_EQ(dialog.m_grid.GetGridColumnCount(), 13);
         // Lengths are shown in centimetres: the offset 0.145 m reads 14.5 and the width 0.29 m
-        // reads 29. A null marks a cell that is not compared, because the test never sets that
-        // field on SK2.
+        // reads 29. The section sizes of the two rows all differ, so a cell filled from the wrong
+        // field or the wrong foundation cannot match.
         const char* expected[2][13] = {
             {"SK1", "A", "14.5", "S1", "S2", "29", "60", "20", "30", "25", "35", "40", "45"},
-            {"SK2", "", "25", "S2", "", "50", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+            {"SK2", "", "25", "S2", "", "50", "70", "22", "32", "27", "37", "42", "47"}};
         for (int row = 0; row < 2; ++row)
-          for (int cell = 0; cell < 13; ++cell) {
-            if (!expected[row][cell]) continue;
+          for (int cell = 0; cell < 13; ++cell)
             EXPECT_EQ(expected[row][cell], CellText(dialog.m_grid, row, cell)) << row << "," << cell;
-          }
       },
       IDCANCEL);
   // Cancel must leave the undo list as it was.
@@ -113,22 +122,37 @@
 // 100 gives 114.99999999999999. Truncating instead of rounding would show 28 and 114, and OK would
 // then write back 0.28 and 1.14.
 TEST_F(StripFoundationTableDlgTest, OkWithoutEditsLeavesEveryWholeCentimetreAsItWasAndRecordsOneStep) {
-  CStripFoundation* f = AddFoundation("SK1", {0, 0}, {5, 0}, 0.29, 0.1);
-  f->m_height = 1.15;
-  f->m_upperH1 = 0.07;
-  f->m_underThickness = 0.57;
+  const SectionSizes section{1.15, 0.07, 0.14, 0.28, 0.56, 0.58, 0.57};
+  CStripFoundation* f = AddFoundation("SK1", {0, 0}, {5, 0}, 0.29, 0.1, section);
   const int32_t before = plan_->GetUndoSize();
   Run([](HWND, CStripFoundationTableDlg&) {});
   EXPECT_EQ(f->m_thickness, 0.29);
-  EXPECT_DOUBLE_EQ(f->m_height, 1.15);
-  EXPECT_DOUBLE_EQ(f->m_upperH1, 0.07);
-  EXPECT_DOUBLE_EQ(f->m_underThickness, 0.57);
+  ExpectSection(*f, section);
   EXPECT_DOUBLE_EQ(f->m_delta, 0.1);
   // OK records its step even though no cell was edited. The undo size grows by three entries, yet
   // one Undo call takes back the whole step.
   EXPECT_EQ(plan_->GetUndoSize(), before + 3);
   plan_->Undo();
   EXPECT_STREQ(plan_->GetLastStatusText(), "Temel bildirim tablosunda yapılan değişiklikler geri alındı.");
+}
+
+// Each dialog gets one typed cell, so a size stored in a neighbour's field, or a neighbour changed
+// along with it, shows at once. The sizes typed in earlier dialogs must still be there.
+TEST_F(StripFoundationTableDlgTest, ATypedSectionSizeGoesToItsOwnFieldAndLeavesTheOthers) {
+  SectionSizes expected{0.6, 0.2, 0.3, 0.25, 0.35, 0.4, 0.45};
+  CStripFoundation* f = AddFoundation("SK1", {0, 0}, {5, 0}, 0.5, 0.25, expected);
+  const int typed[] = {65, 21, 31, 26, 36, 41, 46};  // centimetres, from H to UNDER_W
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int cell = H + static_cast<int>(i);
+    SCOPED_TRACE(cell);
+    Run([&](HWND window, CStripFoundationTableDlg& dialog) {
+      EditCell(window, dialog.m_grid, 0, cell, std::to_string(typed[i]));
+    });
+    expected[i] = typed[i] / 100.0;
+    ExpectSection(*f, expected);
+    EXPECT_DOUBLE_EQ(f->m_thickness, 0.5);
+    EXPECT_DOUBLE_EQ(f->m_delta, 0.25);
+  }
 }
 
 TEST_F(StripFoundationTableDlgTest, AWidthChangeKeepsACentredOrFlushFoundationSoUnlessTheOffsetIsTyped) {
